A signal handler that runs while the raw test client is waiting can falsify what the client reports. An interrupted connect leaves it unusable, an interrupted send is reported as failed, and an interrupted wait for data returns before its timeout. An interrupted receive even counts as the peer closing the connection. A test or benchmark then blames the server for something that the server did not do.

Signals that are handled should not change the outcome of connecting, sending or reading. A read should still end at its original timeout, however often it is interrupted, and real errors should be reported as they are today.

The four blocking socket calls here, connect, send, poll and recv, share one weakness: each treats every error return as final. On POSIX systems, a call that a signal handler interrupts returns -1 with errno set to EINTR, and this says nothing about the socket or the peer. The code never looks at errno, so it cannot tell an interruption from a refused or broken connection.

The wait in Read is the most exposed place. The loop computes `left`, passes it to poll, and breaks when the result is zero or less. Zero means that the time is up, but -1 with EINTR only means that a handler ran. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread is enough. Connect, send and recv on a plain blocking socket are normally restarted under SA_RESTART, so for them the problem needs a handler installed without that flag.

Take `Read(": connected")` with its default timeout of five seconds, and a signal after 1200 ms while nothing has arrived yet. Under the present lines poll returns -1, the loop breaks, and the caller gets an empty string with about 3800 ms unused. The bridge benchmark searches that result for ": connected" and would conclude that the stream never connected. With the new lines the loop goes round again, computes `left` as about 3800, and waits for that long. If the text arrives at 2000 ms, Read returns it.

ClosedWithin promises an answer for its whole timeout, and it probably relies on the same wait, so it would suffer in both directions. A test that expects the peer to close would fail too early, while a test that expects the connection to stay open would pass without having watched it for the full period. The second case is worse because nobody would notice it.

For Read I want the interrupted poll to continue the outer loop rather than repeat with the same argument. Repeating it with the old `left` would restart the full wait after every signal, and a periodic timer could then keep Read going far beyond its timeout. The loop already derives `left` from the fixed `end`, so a plain `continue` keeps the deadline. For the same reason an interrupted recv also goes back to the loop. This case is narrow, because poll has just reported the socket as ready, but recv could block if that readiness turned out to be stale. Setting `closed_` there would be wrong and also lasting, since the loop condition stops all later reading once it is set.

Send is simpler. If a signal arrives after some bytes have been taken, send returns that count and the existing loop carries on. Only an interruption before any byte was taken gives -1 with EINTR, so the same call can be repeated without sending anything twice. For example, suppose that a client sends 1,000,000 bytes, the first call takes 200,000, and the next call blocks on a full buffer when a signal arrives. Today Send returns false with 800,000 bytes unsent. Afterwards it repeats that second call and goes on as soon as the peer reads.

Connect cannot be handled by the same repetition. After EINTR the kernel continues the attempt on its own, and POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN if the attempt has finished meanwhile. Repeating it could therefore turn a good connection into a reported failure. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which is zero on success and holds the real error otherwise. That wait has no timeout of its own, because the blocking connect has none either, and the kernel still gives up on an attempt that gets no answer.

I considered blocking signals around these calls, or installing handlers with SA_RESTART. Both would change the state of a process that belongs to the test or benchmark, and SA_RESTART would not help poll anyway. Checking errno where the calls are made keeps the matter inside this client. A small file-local helper repeats the calls that are safe to repeat, and a second one completes the connect, so the header needs no new declarations.

Other outcomes stay as they are. A refused connect still closes the descriptor and leaves `fd_` at -1, a send to a closed peer still returns false, and a recv that returns zero or fails with an error such as ECONNRESET still sets `closed_`. One difference is worth knowing: a handled signal no longer breaks a blocked Send, so anyone who relied on an alarm to get out of one would have to end the process instead. I know of no caller that does this.

A test should install an empty handler without SA_RESTART and send signals to the thread that uses the client. With a silent peer, a Read of 300 ms should last about 300 ms despite several signals, with a little slack for rounding to whole milliseconds, and it should not last noticeably longer. With a peer that starts reading late, a large Send should return true and every byte should arrive exactly once. The interrupted connect is harder to provoke on loopback, where the handshake is usually immediate, so a listener with a full backlog is probably needed.

@@ -2,6 +2,8 @@
  * Talks plain TCP over a blocking IPv4 socket and reads process figures from /proc. A failed
  * constructor leaves the descriptor at -1, and Read then returns at once. Received bytes pile up
  * in one buffer that is not consumed, so a later Read also matches text that came earlier.
+ * A signal handler may run during any of the socket calls: an interrupted call is neither a failure
+ * nor the end of the connection, and it does not shorten or lengthen the timeout of a Read.
  */
 #include "support/raw_client.h"
 
@@ -11,9 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace brishka::testing {
+
+namespace {
+// Repeats `call` for as long as a signal interrupts it. Only for calls that have done nothing when
+// they fail with EINTR.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A blocking connect that a signal does not cut short. After EINTR the kernel goes on connecting by
+// itself, and a second connect may fail with EALREADY or EISCONN. So this waits until the socket is
+// writable, which marks the end of the attempt, and takes the outcome from SO_ERROR.
+bool Connect(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&p, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+}  // namespace
 
 RawClient::RawClient(int port, const std::string& source) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -25,7 +54,7 @@
   if (fd_ < 0 || inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
       inet_pton(AF_INET, "127.0.0.1", &to.sin_addr) != 1 ||
       ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !Connect(fd_, to)) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -39,7 +68,10 @@
   while (!data.empty()) {
     // One send may take only part of the data. MSG_NOSIGNAL makes a closed peer an error return
     // instead of a SIGPIPE.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // A send interrupted after taking some bytes returns their count, so EINTR means none were taken
+    // and repeating the call sends nothing twice.
+    ssize_t n = Uninterrupted(
+        [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -52,9 +84,15 @@
   while (received_.find(until) == std::string::npos && !closed_ && fd_ >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    // After a signal the loop starts over, so that `left` is measured against the same `end` again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error, such as a reset, ends the connection just as an orderly close does.
     if (n <= 0) closed_ = true;
     else received_.append(buf, static_cast<std::size_t>(n));
   }
